Marking a whole gallery entry as seen (native 459) records only the pictures the entry lists. When one of them is a large variant, its normal picture stays unseen, so native 423 answers 0 for it. Marking that same large variant by itself with native 422 does record the normal picture. The gallery record therefore depends on which native a script used to unlock a picture. Marking an entry should also count the normal picture of each large variant it lists as seen, with the same codes. Natives 422 and 423 should keep their present results.

Two natives mark pictures in the seen record, and they disagree about large variants. Native 422 takes one variant string, marks its key, then asks `NormalVariantKey` for the key of the normal picture and marks that as well when it is not empty. Native 459 takes a group key and an entry name and passes both straight to `MarkEntrySeen`. It does nothing further, so the rule about large variants never applies there.

The cause is where the rule lives. `MarkSeen` and `MarkEntrySeen` belong to `qnSeenImageTable`, which records the keys it is given. The knowledge that "ev01l_a" is the large form of "ev01_a" sits in this file, in `NormalVariantKey`, and the body of `NativeMarkSeen` is what applies it. Marking an entry goes through the table class, which marks the entry's value strings as they are listed.

Take an entry that lists the value string "ev01l,a,1". Its key is "ev01l_a", and its single code is 49, because a code is the first character of its token. After native 459 marks this entry today, native 423 answers 1 for "ev01l,a,1" but 0 for "ev01,a,1", unless something else marked the normal picture earlier. If the script calls native 422 with "ev01l,a,1" instead, both questions answer 1.

With the new lines, native 459 still calls `MarkEntrySeen` first and then goes through the entry's value strings. For "ev01l,a,1" it parses the key "ev01l_a" and the code 49, gets "ev01_a" as the normal key, and marks that key with the same code. Native 423 then answers 1 for both strings. A listed string such as "ev02,b" gives the key "ev02_b", which names no large variant, so the second step leaves it alone.

I considered putting the rule into `MarkEntrySeen` itself, but the table class has other users to think about, and its contract is to mark the value strings the entry lists. The naming convention for large pictures is already handled on the native side, so I keep it there. The table already offers what I need: `CountValues` gives the number of value strings for a group and name, and `CopyValue` gives one of them by index.

I also considered replacing the `MarkEntrySeen` call with a loop that marks both pictures of each value string. That would mean this file repeats how an entry is marked, and any detail in the table's own handling could drift away from it. Keeping the call and adding only the normal pictures leaves the marking of the listed pictures as it is and limits the new behaviour to the extra keys.

The parsing deserves one shared form, because a third place now needs it. Natives 422 and 423 each declare a `key` and a `codes` vector and hand both to `SplitImageVariantSpec`. I gather the two into a small `ImageVariant` struct, with `ParseImageVariant` returning an optional that is empty when the text has no token. The entry loop also gets a fresh struct for each value string this way, so codes from one string cannot leak into the next, whether or not the splitter clears its outputs.

Marking the normal picture becomes `MarkNormalVariantSeen`, which both native 422 and the entry loop call. That is the main point of the restructuring: there is one place that says what a large variant implies, so the two natives cannot disagree again. For native 422 the order stays the same, with the given key first and the normal key second. In native 423 the table is still checked before the text is expanded, and a missing table or an empty text still pushes 0.

The absent cases need no special handling. `CountValues` returns 0 when the entry does not exist, so the loop does not run for a wrong group key or an unknown name. If `CopyValue` fails for some index, the loop stops, since later indexes of that entry would not exist either. An entry may list both the large and the normal picture, in which case the normal one is marked twice. That is probably harmless, because scripts can already call native 422 repeatedly for the same picture, but a test should confirm it.

The entry name comes from `ExpandIntoTextBuffer`, which returns a pointer into a process-wide buffer that the next expansion overwrites. Native 459 expands exactly one text, and the loop works on strings copied out of the table, so a `string_view` on that buffer stays valid for the whole call. The cost is one lookup of the entry per value string, because `CopyValue` finds the entry by group and name each time. Entries are probably short lists of pictures, so I accept that rather than ask the table class for a new way to iterate.

Callers will notice one difference: after native 459, more pictures can be seen than before. Another entry that lists the normal picture may therefore show it as seen too, which is what already happens after native 422. The saved form of the record does not change, since these are ordinary keys with ordinary codes. Records saved earlier are not corrected on their own, but marking the entry again adds the missing normal pictures.

A test should load a blob with one entry listing "ev01l,a,1" and "ev02,b", mark it through native 459, and expect native 423 to answer 1 for both strings and for "ev01,a,1". It should expect 0 for an unlisted "ev03,a", and 0 for "ev01,a,1" when the entry was marked under a wrong group key on a fresh table. The same checks with an upper-case "L" are worthwhile, because the comment on `NormalVariantKey` promises both letters. A further case should mark "ev01l,a,1" through native 422 and expect both pictures seen, to hold its present behaviour in place.

@@ -2,8 +2,11 @@
 // the gallery's table blob read from a picture-category file and the record
 // of which picture variants were shown. The script holds the table by a
 // handle id; the script task keeps it, so a table the script forgets goes
-// with the task.
+// with the task. A large variant that is marked seen, alone or with its whole
+// gallery entry, marks its normal picture too.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/handle_table.h"
@@ -52,6 +55,21 @@
   return kScriptContinue;
 }
 
+// One picture variant as a variant string names it: its key in the seen
+// record and the codes after the variant.
+struct ImageVariant {
+  std::string key;
+  std::vector<int32_t> codes;
+};
+
+// The picture variant that "name,variant,codes..." names; none for a text
+// without a token.
+std::optional<ImageVariant> ParseImageVariant(std::string_view text) {
+  ImageVariant variant;
+  if (!SplitImageVariantSpec(text, &variant.key, &variant.codes)) return std::nullopt;
+  return variant;
+}
+
 // The key of a large variant's normal picture: "ev01l_a" gives "ev01_a" (an
 // "l" or "L" after a digit and before the first such "_"); empty when the key
 // names no large variant.
@@ -63,27 +81,43 @@
   return {};
 }
 
+// Marks the normal picture of a large variant seen, with the same codes; any
+// other variant changes nothing.
+void MarkNormalVariantSeen(qnSeenImageTable* table, const ImageVariant& variant) {
+  const std::string normal = NormalVariantKey(variant.key);
+  if (!normal.empty()) table->MarkSeen(normal, variant.codes);
+}
+
+// Marks the normal picture of each large variant among the entry's value
+// strings; an absent entry lists none.
+void MarkEntryNormalVariantsSeen(qnSeenImageTable* table, int32_t group, std::string_view name) {
+  const int32_t count = table->CountValues(group, name);
+  std::string value;
+  for (int32_t index = 0; index < count; ++index) {
+    if (!table->CopyValue(group, name, static_cast<uint32_t>(index), &value)) return;
+    const std::optional<ImageVariant> variant = ParseImageVariant(value);
+    if (variant) MarkNormalVariantSeen(table, *variant);
+  }
+}
+
 // 422 (table, variant string): marks "name,variant,codes..." seen, and a large
 // variant's normal picture with it.
 int32_t NativeMarkSeen(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
   qnSeenImageTable* table = SeenTableOf(args[0]);
   if (!table) return kScriptContinue;
-  std::string key;
-  std::vector<int32_t> codes;
-  if (!SplitImageVariantSpec(ExpandIntoTextBuffer(vm, args[1]), &key, &codes)) return kScriptContinue;
-  table->MarkSeen(key, codes);
-  const std::string normal = NormalVariantKey(key);
-  if (!normal.empty()) table->MarkSeen(normal, codes);
+  const std::optional<ImageVariant> variant = ParseImageVariant(ExpandIntoTextBuffer(vm, args[1]));
+  if (!variant) return kScriptContinue;
+  table->MarkSeen(variant->key, variant->codes);
+  MarkNormalVariantSeen(table, *variant);
   return kScriptContinue;
 }
 
 // 423 (table, variant string): 1 when that picture variant was seen.
 int32_t NativeIsSeen(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
   const qnSeenImageTable* table = SeenTableOf(args[0]);
-  std::string key;
-  std::vector<int32_t> codes;
-  if (!table || !SplitImageVariantSpec(ExpandIntoTextBuffer(vm, args[1]), &key, &codes)) return PushResult(result, 0);
-  return PushResult(result, table->IsSeen(key, codes));
+  if (!table) return PushResult(result, 0);
+  const std::optional<ImageVariant> variant = ParseImageVariant(ExpandIntoTextBuffer(vm, args[1]));
+  return PushResult(result, variant ? table->IsSeen(variant->key, variant->codes) : 0);
 }
 
 // 458 (table, name): the table blob from the picture-category file; a
@@ -96,10 +130,15 @@
   return kScriptContinue;
 }
 
-// 459 (table, group key, name): marks every picture of the entry seen.
+// 459 (table, group key, name): marks every picture of the entry seen, and
+// the normal picture of each large variant among them.
 int32_t NativeMarkEntrySeen(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
-  if (qnSeenImageTable* table = SeenTableOf(args[0]))
-    table->MarkEntrySeen(Signed(args[1]), ExpandIntoTextBuffer(vm, args[2]));
+  qnSeenImageTable* table = SeenTableOf(args[0]);
+  if (!table) return kScriptContinue;
+  const int32_t group = Signed(args[1]);
+  const std::string_view name = ExpandIntoTextBuffer(vm, args[2]);
+  table->MarkEntrySeen(group, name);
+  MarkEntryNormalVariantsSeen(table, group, name);
   return kScriptContinue;
 }
 
